ClientStream reports the remote and local address of a connection only when the socket is IPv4. For a client that connects over IPv6, even from ::1, the ip comes back empty and the port is 0, so a request handler cannot tell who connected or on which port. Report the address text and port for IPv6 sockets as well. An IPv4 client that arrives through a dual-stack listener should appear with its ordinary dotted address, so that it reads the same as on an IPv4 listener. Results for IPv4 sockets, failed lookups and other address families must stay as they are.

The gap is in `address_of`. It clears `ip` and sets `port` to 0, then returns at once if the lookup failed or if `addr.ss_family` is not `AF_INET`. An IPv6 socket therefore takes the same exit as a failed lookup, even though the kernel has already filled in a perfectly good address. The comment above the function says so openly, which means this is a limit of what was built and not an accident.

The storage is already suitable. `addr` is a `sockaddr_storage`, which is large enough for a `sockaddr_in6`, and `len` is taken from its full size. The lookup needs no change; what is missing is a second way to read its result. I can split the combined condition so that a failed lookup still returns early, and then branch on the family. Any family other than the two internet ones falls through both branches and keeps the empty ip and port 0 set before them.

The less obvious case is the IPv4-mapped address. A dual-stack IPv6 listener presents an IPv4 client as an `AF_INET6` address such as ::ffff:127.0.0.1. Passing that straight to `inet_ntop` would give correct text, but the same client would then be called 127.0.0.1 on one listener and ::ffff:127.0.0.1 on the other. Code that compares or displays the ip probably expects the dotted form, so I unwrap mapped addresses. `IN6_IS_ADDR_V4MAPPED` recognises them, and the last four bytes of the IPv6 address are the IPv4 address in network order. I copy those bytes into an `in_addr` with `std::memcpy`, which avoids reading them through a pointer of another type and is the reason for including `<cstring>`.

I considered cutting the "::ffff:" prefix off the formatted text instead. That would tie the result to the way `inet_ntop` spells such an address, whereas the test on the bytes follows the address format itself. I also considered `getnameinfo` with numeric flags, which handles both families in one call. It would bring in another header and return the port as text to be parsed back, and mapped addresses would still need their own treatment. Staying with `inet_ntop` keeps the IPv4 path on the call it uses today.

Because three conversions now need the same buffer and the same null check, a small `text_of` helper holds them. Its buffer has `INET6_ADDRSTRLEN` bytes, which also covers the shorter IPv4 text. It returns an empty string when the conversion fails. That matches the present IPv4 behaviour, where `ip` stays empty in that case while `port` is still set.

Some values make the difference concrete. For a peer at ::1 with port 50000, the present code leaves `ip` empty and `port` 0; the new code gives "::1" and 50000. For a peer seen as ::ffff:127.0.0.1 with port 50001, the present code again gives an empty ip and 0, and the new code gives "127.0.0.1" and 50001. A plain IPv4 peer at 127.0.0.1 with port 50002 gives "127.0.0.1" and 50002 both before and after.

Two details matter to consumers of the text. IPv6 text contains colons and is returned without brackets, so anything that joins ip and port into one string has to add the brackets itself. The interface scope of a link-local address is not part of the text either; for a server whose connections are loopback sockets this hardly matters, since ::1 needs no scope. I should still check whether any code treats an empty ip as meaning "not IPv4", because that assumption no longer holds.

Tests should connect a client to a listener on ::1 and compare the remote port with the one the client socket was given, and the local port with the listener's. A second test should use a dual-stack listener with an IPv4 client and expect "127.0.0.1" for both ends. An existing-style IPv4 connection should keep its result, and a Unix-domain socket pair should still give an empty ip and port 0. The IPv6 tests need to be skipped on machines where IPv6 is disabled.

@@ -18,11 +18,30 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 namespace qm::app {
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// `addr` points to an in_addr for AF_INET and to an in6_addr for AF_INET6. Empty when the address
+// cannot be written.
+std::string text_of(int family, const void* addr) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(family, addr, text, sizeof text) == nullptr) return {};
+    return text;
+}
+
+// A dual-stack listener shows an IPv4 peer as "::ffff:127.0.0.1". That is written "127.0.0.1", so
+// the peer reads the same whichever kind of listener took it.
+std::string text_of_ipv6(const in6_addr& addr) {
+    if (!IN6_IS_ADDR_V4MAPPED(&addr)) return text_of(AF_INET6, &addr);
+    // The IPv4 address is the last four bytes, already in network order.
+    in_addr mapped{};
+    std::memcpy(&mapped, addr.s6_addr + sizeof addr.s6_addr - sizeof mapped, sizeof mapped);
+    return text_of(AF_INET, &mapped);
+}
 
 bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
     pollfd p{fd, events, 0};
@@ -34,8 +53,9 @@
     }
 }
 
-// Both outputs are reset first, so a failed lookup or an address that is not IPv4 gives an empty
-// ip and port 0.
+// Both outputs are reset first, so a failed lookup or an address that is neither IPv4 nor IPv6
+// gives an empty ip and port 0. IPv6 text has no brackets: whoever joins it with the port adds
+// them.
 void address_of(int fd, bool peer, std::string& ip, int& port) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
@@ -43,11 +63,16 @@
                         : ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     ip.clear();
     port = 0;
-    if (rc != 0 || addr.ss_family != AF_INET) return;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) ip = text;
-    port = ntohs(in->sin_port);
+    if (rc != 0) return;
+    if (addr.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&addr);
+        ip = text_of(AF_INET, &in->sin_addr);
+        port = ntohs(in->sin_port);
+    } else if (addr.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&addr);
+        ip = text_of_ipv6(in6->sin6_addr);
+        port = ntohs(in6->sin6_port);
+    }
 }
 
 }  // namespace
